Adding or changing a scripted reply in the fake PLC means touching several distant spots. Its kind is named in one place, recognised from the command text in another and turned into an answer in a third, with one text field whose meaning depends on the kind. The control commands also pass their results through an extra conversion just to say "ok" or "error". We want what a reply word means to be settled where the word is read, and the commands to give their answers directly. Tests driving the program must see the same answers, events and bytes as today.

The knowledge of what a scripted reply does is spread over three pieces of code. `Script` carries an enum `Kind` with five values, `parseScript` translates the words default, silent, close, raw and line into those values, and the responder in `main` switches over the values again to build a `FakePlc::Reply`. The enum has no purpose of its own. It only carries a decision from the parser to the switch, so a sixth reply word would need a change in all three.

The `text` member shows the same awkwardness. Its comment has to say that it holds the bytes of Raw or the template of Line, and for the other three kinds it means nothing. The parser fills it one way for raw and another way for line, and the switch has to remember which way applies. A reader has to hold both halves in mind to check a single reply word.

What the fake needs from a script is one thing: given a request line, produce a reply or none. The program already has a type for exactly that. `FakePlc::Responder` is a `std::function` from a request line to `std::optional<FakePlc::Reply>`, where an empty optional means that the fake stays silent. So `Script` can hold a `FakePlc::Responder` called `respond` next to `delayMs`, and both the enum and the text field become unnecessary.

`FakePlc::standardAnswer` already has the matching signature, so it can be the initial value of `respond`. That keeps the meaning of a default-constructed `Script`, which today has `Kind::Default` and therefore gets the standard answer. `Scripts::take` probably returns such an object when nothing is scripted for a request, so this default matters. It also means that `respond` holds a callable function from the start, and the responder needs no check before calling it.

I considered keeping the enum and moving the switch into a member function of `Script`. That would tidy `main`, but the kinds would still be listed once in the parser and once in the switch, and `text` would keep its two meanings. A class hierarchy with one subclass per kind would be heavier than five short assignments deserve. Small lambdas in the parser put each word next to its effect, and each one captures just the data it needs.

With that, silent becomes a function that returns `std::nullopt`, close one that returns a `FakePlc::Reply` with its `close` member set, and raw one that captures the decoded bytes and returns them. The line reply captures its template and expands it when the request arrives. The expansion cannot happen earlier, because "{N}" stands for a field of a request that does not exist yet when the command is read.

A `FakePlc::Responder` receives the whole line and not the split fields, while `expand` takes the fields today. I let `expand` take the request line and call `splitFields` itself. The request is then split once for the script lookup and once more for a line reply, which is negligible in a test tool. The alternative is a second function type with an extra parameter that a single reply kind would use, and I do not think that is worth it.

Take the command `script once 16300:3 line 26300;{1};0;12.5;` and then the request `16300;3;`. Today the parser stores `Kind::Line` with the text `26300;{1};0;12.5;`, and the switch expands it with the fields `16300` and `3`, which gives `26300;3;0;12.5;` and a line feed. With the new code the lambda holds the same template, `expand` splits the same request into the same two fields, and `FakePlc::line` receives the same string.

The close reply needs care. Today its case returns from inside the switch, before the code that prints the "A" event, so a test sees the "Q" line of the request and no "A" line for it. Once all the kinds go through a single `script.respond(line)` call, that early return is gone, and a plain `if (reply)` would announce an answer that is never written. The condition therefore becomes `reply && !reply->close`. For `script always 12000 close`, a matching request still prints no "A" event, and the reply handed to the fake is still `{"", 0, true}`.

The delay stays where it is, ahead of the call to `respond`. I do not move it into the `delayMs` member of `FakePlc::Reply`, although that exists, because the "A" event carries the time at which the answer is about to be written. If the fake waited after the responder had returned, the event would be printed too early by the whole delay. Sleeping first also keeps a delay in force for silent and close, as it is now.

The commands have a smaller detour of their own. `parseScript` returns an optional error text, and an `answer` lambda in `main` turns that into `ok()` or `error(...)`. Because of it, the handlers for `send`, `sync` and `drop`, which cannot fail, have to write `answer(std::nullopt)` to say ok. The functions `ok` and `error` already build exactly the strings that a command must return, so the handlers can call them directly. The parsing function then returns its answer line as well, and since it also adds the script, `addScript` describes it better.

While the parser changes, the command word can be skipped more simply. Today it consumes leading blanks and then ignores as many characters as "script" has. Reading that word into a string does the same, because `serveCommands` only calls this handler when the first word of the line is `script`. I give it a variable `command` of its own and do not reuse `word`. Extracting from a stream that is already at its end leaves the target string unchanged, so for `script once 12000` with no reply, `word` must still be empty. The answer then remains `error unknown reply ''` and does not turn into one that names `script`.

The other failures keep their texts too: the usage line when `when` is neither once nor always, "delay needs milliseconds" for a missing or negative number, and "raw needs hexadecimal bytes". Each is now wrapped in `error` at the point where it is returned. A script is still added only after its whole reply has been understood, so a rejected command leaves nothing behind. The `unscript` handler likewise keeps its check for exactly two words.

A test should pin down what the Python side can observe for each reply word: the bytes that arrive and whether an "A" event follows the "Q" event. Silent and close should give none, while raw and line should give one, after the delay if one is set. A line template with a field number beyond the request, such as "{9}", should expand to nothing. The command answers deserve checks as well, above all the one for a missing reply word, since that is the easiest to alter by accident.

@@ -50,19 +50,22 @@
 
 namespace {
 
+using travix::test::error;
 using travix::test::FakePlc;
+using travix::test::ok;
 using travix::test::printLine;
 using travix::test::Words;
 
 struct Script {
-    enum class Kind { Default, Silent, Close, Raw, Line } kind = Kind::Default;
-    std::string text; // the bytes of Raw, the template of Line
+    // Makes the reply to a request line; no reply: the fake stays silent.
+    FakePlc::Responder respond = FakePlc::standardAnswer;
     int delayMs = 0;
 };
 
-// "{N}" in `text` replaced by field N of the request (empty when it has none).
-std::string expand(const std::string& text, const std::vector<std::string>& fields)
+// "{N}" in `text` replaced by field N of the request line (empty when it has none).
+std::string expand(const std::string& text, const std::string& request)
 {
+    const std::vector<std::string> fields = travix::protocol::splitFields(request);
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const std::size_t close = text[i] == '{' ? text.find('}', i) : std::string::npos;
@@ -126,50 +129,54 @@
     std::map<std::string, Script> always_;
 };
 
-// Reads "script once|always CODE[:DRIVE] [delay MS] REPLY" into a script.
-std::optional<std::string> parseScript(const std::string& line, Scripts& scripts)
+// Runs "script once|always CODE[:DRIVE] [delay MS] REPLY": adds the script it
+// describes and answers ok, or answers what is wrong with the line.
+std::string addScript(const std::string& line, Scripts& scripts)
 {
     std::istringstream in(line);
-    in >> std::ws;
-    in.ignore(std::string("script").size());
+    std::string command;
     std::string when;
     std::string key;
     std::string word;
-    if (!(in >> when >> key) || (when != "once" && when != "always")) {
-        return "script once|always CODE[:DRIVE] [delay MS] REPLY";
+    if (!(in >> command >> when >> key) || (when != "once" && when != "always")) {
+        return error("script once|always CODE[:DRIVE] [delay MS] REPLY");
     }
     Script script;
     in >> word;
     if (word == "delay") {
         if (!(in >> script.delayMs) || script.delayMs < 0) {
-            return "delay needs milliseconds";
+            return error("delay needs milliseconds");
         }
         in >> word;
     }
     if (word == "default") {
-        script.kind = Script::Kind::Default;
+        script.respond = FakePlc::standardAnswer;
     } else if (word == "silent") {
-        script.kind = Script::Kind::Silent;
+        script.respond = [](const std::string&) { return std::nullopt; };
     } else if (word == "close") {
-        script.kind = Script::Kind::Close;
+        script.respond = [](const std::string&) { return FakePlc::Reply{"", 0, true}; };
     } else if (word == "raw") {
         std::string hex;
         in >> hex;
         const auto bytes = travix::test::fromHex(hex);
         if (!bytes) {
-            return "raw needs hexadecimal bytes";
-        }
-        script.kind = Script::Kind::Raw;
-        script.text.assign(bytes->begin(), bytes->end());
+            return error("raw needs hexadecimal bytes");
+        }
+        script.respond = [text = std::string(bytes->begin(), bytes->end())](const std::string&) {
+            return FakePlc::Reply{text};
+        };
     } else if (word == "line") {
-        script.kind = Script::Kind::Line;
+        std::string text;
         in.get(); // the blank after "line"
-        std::getline(in, script.text);
+        std::getline(in, text);
+        script.respond = [text](const std::string& request) {
+            return FakePlc::line(expand(text, request));
+        };
     } else {
-        return "unknown reply '" + word + "'";
+        return error("unknown reply '" + word + "'");
     }
     scripts.add(key, when == "once", std::move(script));
-    return std::nullopt;
+    return ok();
 }
 
 } // namespace
@@ -194,58 +201,40 @@
         const long long request = requests++;
         printLine("Q " + std::to_string(request) + " " + std::to_string(connection) + " " +
                   std::to_string(travix::monotonicMicros()) + " " + line);
-        const auto fields = travix::protocol::splitFields(line);
-        const Script script = scripts.take(fields);
+        const Script script = scripts.take(travix::protocol::splitFields(line));
         if (script.delayMs > 0) {
             // The connection serves nothing else meanwhile, as a real PLC would.
             std::this_thread::sleep_for(std::chrono::milliseconds(script.delayMs));
         }
-        std::optional<FakePlc::Reply> reply;
-        switch (script.kind) {
-        case Script::Kind::Default:
-            reply = FakePlc::standardAnswer(line);
-            break;
-        case Script::Kind::Silent:
-            break;
-        case Script::Kind::Close:
-            return FakePlc::Reply{"", 0, true};
-        case Script::Kind::Raw:
-            reply = FakePlc::Reply{script.text};
-            break;
-        case Script::Kind::Line:
-            reply = FakePlc::line(expand(script.text, fields));
-            break;
-        }
-        if (reply) {
+        std::optional<FakePlc::Reply> reply = script.respond(line);
+        // A reply that closes the connection writes no answer.
+        if (reply && !reply->close) {
             printLine("A " + std::to_string(request) + " " + std::to_string(travix::monotonicMicros()));
         }
         return reply;
     });
 
-    const auto answer = [](const std::optional<std::string>& error) {
-        return error ? travix::test::error(*error) : travix::test::ok();
-    };
     travix::test::announceReady("port " + std::to_string(plc.port()));
     travix::test::serveCommands({
-        {"script", [&](const Words&, const std::string& line) { return answer(parseScript(line, scripts)); }},
+        {"script", [&](const Words&, const std::string& line) { return addScript(line, scripts); }},
         {"unscript",
          [&](const Words& words, const std::string&) {
              if (words.size() != 2) {
-                 return answer("unscript CODE");
+                 return error("unscript CODE");
              }
              scripts.remove(words[1]);
-             return answer(std::nullopt);
+             return ok();
          }},
         {"send",
          [&](const Words&, const std::string& line) {
              plc.sendRaw(travix::test::textAfter(line, 1) + "\n");
-             return answer(std::nullopt);
+             return ok();
          }},
-        {"sync", [&](const Words&, const std::string&) { return answer(std::nullopt); }},
+        {"sync", [&](const Words&, const std::string&) { return ok(); }},
         {"drop",
          [&](const Words&, const std::string&) {
              plc.dropConnection();
-             return answer(std::nullopt);
+             return ok();
          }},
     });
     return 0;
